Once input 4 has served as the start/stop input and the device mode makes it analog again, its minimum and maximum still carry the values from before the interruption. MIN4 and MAX4 then mix two separate measurements, and the operator can only clear that by resetting every input.

When input 4 changes from start/stop back to analog, its own minimum and maximum should start over, leaving inputs 1 to 3 alone. Until its next reading, MIN4 should show the value at full scale and MAX4 the value at 0 V. A reset that is already pending should keep working as it does today.

Eingang4ModusSetzen derives the role of input 4 from bit 0 of the mode and stores it in eingang4Analog. It then dims or undims the controls and clears the trace box when the input is start/stop. It never compares the new role with the stored one, so a return to analog looks the same as a mode that was analog all along. Nothing in the function touches eingangMin[3], eingangMax[3] or the two display fields, so the old extremes survive the whole start/stop phase.

The only place that starts the extremes over is the minMaxReset block in the reading function, which sets all four minima to vinmax and all four maxima to 0.0. Using it for a role change would be simple: I could set minMaxReset in Eingang4ModusSetzen. But that would also throw away the extremes of the other three inputs, whose measurement was never interrupted. I need a restart for index 3 alone.

I therefore move the two starting values into a helper for one input, ExtremwerteBeginnen, and let the existing reset loop call it for each n from 0 to 3. The reset keeps its results, and the starting values are defined in one place. A second helper, Eingang4Neustarten, applies the first one to input 4 and writes minimum[3] and maximum[3] in the configured unit.

Writing the fields matters because the comparison for the maximum is strict. Take the standard scaling, 0 to 10 V shown as 0 to 10, with a stored maximum of 8 V and MAX4 showing 8. If only the stored value went back to 0.0 and the first new reading were exactly 0 V, then 0 > 0 is false and MAX4 would go on showing 8. A terminal that has just been released may well read 0 V, so this is not an exotic case. With the restart writing the fields, MAX4 already shows 0 and is correct. The same holds for the minimum when the first reading is at full scale.

The main example is input 4 with a minimum of 2 V and a maximum of 8 V, then mode 3, then mode 2, then a reading of 5 V. Under the present lines 5 is neither above 8 nor below 2, so the extremes stay at 2 and 8. Under the new lines the change to mode 2 sets the stored values to 10 and 0, MIN4 shows 10 and MAX4 shows 0, and the reading of 5 V then becomes both. The price is that MIN4 is briefly above MAX4 until that reading arrives, and it stays so if the reading fails. I accept this, because the fields then show exactly what is stored.

The condition has to be the change of role, not just an analog mode. The polling code and the command-line tool both read the mode and pass it to this function, probably repeatedly in the case of polling, and a restart on every call with mode 2 would wipe the extremes each time. So I take the old value of eingang4Analog before overwriting it. I also skip the restart while minMaxReset is set: the next successful reading resets all four inputs anyway. That flag is set at program start, so the first mode setting of a session leaves the fields as they are.

The opposite change needs nothing new. When input 4 becomes start/stop, its fields are dimmed and keep their last values, which is still useful to read. The trace box also stays as it is on the return to analog. DirektpanelAnzeigen is already called at the end of the function, after the new assignments, so listeners see the restarted fields with the undimmed controls in a single notification.

A test should clear the pending reset with a first reading, give input 4 two different readings, and go through mode 3 and mode 2. It should then check 10 and 0 in the fields, and both extremes equal to the next reading. It should also check that a repeated mode 2 changes nothing, that the extremes of input 1 survive, and that a first reading of 0 V leaves MAX4 at 0.

@@ -4,7 +4,8 @@
  * readings. The minimum and maximum comparisons are done in volts and only converted for display.
  * Input 4's role comes from the device mode: Eingang4ModusLesen fetches the mode and
  * Eingang4ModusSetzen applies it. EingangLesenUndAnzeigen then skips input 4 while it is not
- * analog.
+ * analog. When input 4 turns from start/stop back to analog, its minimum and maximum start over,
+ * because the values from before the interruption belong to another measurement.
  */
 #include "direct/Eingaenge.h"
 
@@ -23,6 +24,26 @@
 constexpr const char* kEingangsnamen[4] = {"e1", "e2", "e3", "e4"};
 // A set bit 0 in the device mode makes input 4 the start/stop input.
 constexpr int kStartStoppBit = 0x01;
+
+// The starting values of one input's extremes in volts: the minimum at full scale and the maximum
+// at 0, so that the next reading in between becomes both.
+void ExtremwerteBeginnen(Direktmesswerte& m, double vinmax, int eingang) {
+  m.eingangMin[eingang] = vinmax;
+  m.eingangMax[eingang] = 0.0;
+}
+
+// Starts the extremes of input 4 over without touching the other inputs. MIN4 and MAX4 show the
+// starting values at once: the comparisons are strict, so a first reading of exactly 0 V or full
+// scale would otherwise leave an old value in one of the fields.
+void Eingang4Neustarten(Direktsitzung& s) {
+  const config::Konfiguration& k = s.Konfig.gKonfig;
+  Direktmesswerte& m = MesswerteBearbeiten(s);
+  Direktpanelzustand& z = DirektpanelBearbeiten(s);
+  ExtremwerteBeginnen(m, k.vinmax, 3);
+  const config::Kanalskalierung skalierung = config::Eingangsskalierung(k, 3);
+  z.minimum[3].wert = config::VoltInEinheit(skalierung, m.eingangMin[3]);
+  z.maximum[3].wert = config::VoltInEinheit(skalierung, m.eingangMax[3]);
+}
 
 // Draws one chart point from the stored percentages of all four traces, so it should come after a
 // full round of inputs.
@@ -63,10 +84,7 @@
   // both 4 V. Only this input's MIN and MAX fields are updated now; the other inputs' fields
   // follow at their own next reading.
   if (m.minMaxReset) {
-    for (int n = 0; n < 4; ++n) {
-      m.eingangMin[n] = s.Konfig.gKonfig.vinmax;
-      m.eingangMax[n] = 0.0;
-    }
+    for (int n = 0; n < 4; ++n) ExtremwerteBeginnen(m, s.Konfig.gKonfig.vinmax, n);
     m.minMaxReset = false;
   }
   if (volt > m.eingangMax[eingang]) {
@@ -91,7 +109,12 @@
   // Mode 3 has bit 0 set, so input 4 is start/stop: its controls are dimmed and its trace box is
   // cleared. Mode 2 leaves it analog.
   const bool analog = (modus & kStartStoppBit) == 0;
-  MesswerteBearbeiten(s).eingang4Analog = analog;
+  Direktmesswerte& m = MesswerteBearbeiten(s);
+  const bool wiederAnalog = analog && !m.eingang4Analog;
+  m.eingang4Analog = analog;
+  // Only the change of role restarts the extremes; the same mode set again keeps them. A pending
+  // reset covers input 4 as well, at the next reading.
+  if (wiederAnalog && !m.minMaxReset) Eingang4Neustarten(s);
   z.eingang4Gedimmt = !analog;
   if (!analog) z.plot[3] = 0;
   DirektpanelAnzeigen(s);
